When a name-list file exists but the system refuses to open it, for example because of its permissions, the editor shows an empty list and logs nothing. The error log should name that file and say why it was not read, so that missing names can be explained.

In `readList`, `list.load(listPath)` sits in a `try` whose `catch (...)` only replaces the list with an empty `PsDataList`. The handler treats two different situations alike. A list file that does not exist yet is ordinary and needs no message. A file that is there but cannot be opened is a fault, and the names in it seem to have vanished. `PsTextFile::readRefusal` never opens the file, so it has nothing against a regular file of normal size that lacks read permission. Only `load` discovers that case, and the handler drops it silently.

I want the handler to report this case through `m_problem`, with an empty second argument so that it goes to the error log and is not shown to the user as an unwritten file. `psFileStoreReadProblem` already explains why a set file was not read, so I reuse it. Its size limit is fixed to `MaxSetFileBytes`, so I give it a `maxBytes` parameter that defaults to that value. Existing calls keep their meaning, and the list passes `MaxListFileBytes`. Writing a second helper for lists would repeat the same checks. Letting the exception escape would break the documented rule that an unreadable list is an empty, writable one.

Two conditions keep the log accurate. The report needs `refusal` to be empty, because a refusal found before the load is probably reported already, and a second entry would only repeat it. It also needs `QFileInfo::exists(listPath)`, so a missing file or an empty path stays quiet. The list is still reset in every case.

Take `/sets/user.lst` as a regular file with mode 000, read by an ordinary user. Today `refusal` is empty, `load` throws, and the handler reports nothing. With the change it reports `Cannot Read the List: /sets/user.lst (...)`, where the parentheses probably hold the system's permission error. If the same path does not exist, the handler reports nothing either before or after. A test should pin down both cases, and also check that a folder at the list path gives a single report. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -30,11 +30,12 @@
                                                                                               : QByteArray();
 }
 
-// Why a set file that is there was not read: not a regular file, too large, or refused
-// by the system (its permissions). A file that is no regular file is never opened here.
-QString psFileStoreReadProblem(const QString &path)
-{
-    const QString refusal = PsTextFile::readRefusal(path, PsTextFile::MaxSetFileBytes);
+// Why a set or list file that is there was not read: not a regular file, larger than
+// `maxBytes`, or refused by the system (its permissions). A file that is no regular file
+// is never opened here.
+QString psFileStoreReadProblem(const QString &path, qint64 maxBytes = PsTextFile::MaxSetFileBytes)
+{
+    const QString refusal = PsTextFile::readRefusal(path, maxBytes);
     if (!refusal.isEmpty())
         return refusal;
     QFile file(path);
@@ -342,6 +343,12 @@
     } catch (...) {
         // An unreadable list is an empty, writable one.
         list = PsDataList();
+        // A missing file is no fault. One that is there but could not be opened is told,
+        // or its names would seem lost; what readRefusal() found is told already.
+        if (refusal.isEmpty() && QFileInfo::exists(listPath)) {
+            const QString reason = psFileStoreReadProblem(listPath, PsTextFile::MaxListFileBytes);
+            m_problem(QStringLiteral("Cannot Read the List: %1 (%2)").arg(listPath, reason), QString());
+        }
     }
     Listing listing;
     listing.rows = int(count);
